The close-deadline tests can pass when Enter, Apply or Esc fails to close the dialog. A step that leaves the window open only causes a warning, and the test that shows the same window twice does not even warn. An Esc that did nothing would still look like "no date". A step that never ran is not noticed either. Please make every showing in these tests that its step did not end, or in which the step never ran, count as a failure. Please also cover Esc on an untouched date, a picked date, a typed date and a text that is not a date.

The weakness is in what closeWith does with the flag it gets from onModal. It reads leftOpen only to call qWarning, and then it returns the date as if nothing were wrong. A warning does not fail a Qt test, so a dialog that stays open after the step leaves the test green as long as the date happens to match.

The date does match in the cases that matter most. When a step leaves the window open, onModal hides it so that the test never blocks. Apri then returns whatever was confirmed, which is a null QDate when nothing was. That is also the answer after a working Esc, so the two outcomes cannot be told apart by the date.

escapeGivesNoDate shows this with concrete values. Its step sets the picker to 1 March 2025 and presses Esc. Suppose Esc stopped working: the window stays visible, onModal hides it, Apri gives a null date, and the only check, QVERIFY(d.isNull()), passes. The one test devoted to Esc therefore cannot detect a broken Esc. With an outcome that also says whether the step ended the showing, the same input gives a null date and ended as false, and the test fails.

The confirming tests have a milder form of the same gap. If Apply stored the date but forgot to hide the window, onModal would hide it and Apri would still return the stored date. In confirmedDate, the row for 31 December 9999 would then compare equal and pass, although the user would be left looking at an open dialog. The date comparison proves what was confirmed, but it does not prove that the window closed.

everyShowingStartsAfresh is weaker still for its first two showings. It calls onModal directly and drops the returned flag, so it does not even print the warning. Its second showing expects a null date after Esc, which is again exactly what a window hidden by the helper gives.

There is a second silent path. If Apri came back without ever showing the window modal, the step would never run, leftOpen would stay false and the date would be null. No warning would appear, and an Esc test would pass without pressing a key. So "not left open" is not enough. I need "the step ran, and the window was not left open after it".

I therefore let the helper return a small struct, Showing, with the date and a flag named ended. The flag is true only when the step was entered and leftOpen is false. The ran marker is set after the qobject_cast check, so a modal window of another class does not count as a step that ran. Both values are read after Apri returns, when the step has had its chance to run.

The alternative closest to the present code is to replace the warning with a direct failure inside closeWith. The QFAIL and QVERIFY macros do not fit there, because they return without a value and the helper has to return one. Calling the function behind the macro would work, but it would report the helper's own line, and the test function would carry on after the failure. With the flag in the result, each test checks it with an ordinary QVERIFY, so the failure names the test's own line and stops that test. The cost is that a new test has to remember the check, and the comment on Showing explains why it is needed.

everyShowingStartsAfresh needs the same logic without the unload, since its point is that a caller may forget to unload between two showings. I split the helper in two. showOnce shows a form that is already loaded and reports the outcome, while closeWith loads the dialog, calls showOnce and unloads it. The first two showings then go through showOnce on the same form pointer, and the explicit Unload with the instance check stays after them. These showings now pass 42 to Apri instead of 1, which makes no difference because the window does not use the id.

In the existing tests I keep every date check and put the ended check after it. The order is deliberate: if a valid date is wrongly refused, the comparison of the two dates says more than a bare false flag does. In typedDate the ended check applies to accepted and refused rows alike. For a refused row such as 31/8/2027 in en_US, the step records that the dialog stayed open with the text intact and only then presses Esc. So ended concerns that final Esc, and stayed still concerns the refusal.

Esc deserves more than one situation, since a null answer must not depend on what the date field holds. I make escapeGivesNoDate data-driven with four rows: the date left untouched, a date set in the picker (the present case), a valid date typed as 8/31/2027, and 31/8/2027, which is no date in the sandbox's en_US locale. The last row differs from typedDate because no attempt to confirm comes before the Esc. In all four rows the date must be null and the showing must have ended.

The typed rows call setFocus before keyClicks, exactly as typedDate does, so the new text replaces the date shown in the same way. The dialog is described as ending without a date on Esc, so all four rows should hold with the program as it is. An empty string in the typed column means that nothing is typed, and a null QDate in the picked column means that the picker is left alone.

The helper's new judgement needs a test of its own, otherwise it could degrade into always reporting success. unendedShowingIsTold runs a step that only changes the picker and presses nothing. The date is null, as after Esc, and ended must be false. That one case pins down why the date alone is not sufficient, and it would fail if the flag were ever computed wrongly in that direction.

helpKey gets the same check after its Apply click. If the QCOMPARE inside its step fails, the macro returns from the lambda before the click, so the window is left open and ended is false as well. That test has failed already by then, so nothing is hidden. No production code changes, no existing check is relaxed, and the only behaviour that differs is that showings which used to pass unnoticed now fail.

@@ -20,20 +20,35 @@
     g_helpContext = context;
 }
 
-// Opens the dialog as the close command does, runs `step` on it while it is shown, unloads it and gives
-// the date it answered.
-QDate closeWith(const std::function<void(frmCloseDeadline *)> &step)
-{
-    auto leftOpen = onModal([step](QWidget *w) {
+// How one showing of the dialog went. A window that the step leaves open is hidden for it, and Apri then
+// answers as it does after Esc (or gives the date already confirmed): the date alone does not tell that
+// Enter, Apply or Esc closed the window, so every test checks `ended` too.
+struct Showing {
+    QDate date;           // what Apri answered
+    bool ended = false;   // the step ran and the window was closed when it was done
+};
+
+// Shows the loaded dialog once and runs `step` on it while it is shown; the window stays loaded.
+Showing showOnce(frmCloseDeadline *form, const std::function<void(frmCloseDeadline *)> &step)
+{
+    auto ran = std::make_shared<bool>(false);
+    auto leftOpen = onModal([step, ran](QWidget *w) {
         auto *d = qobject_cast<frmCloseDeadline *>(w);
         QVERIFY(d);
+        *ran = true;
         step(d);
     });
-    const QDate d = frmCloseDeadline::Load()->Apri(42);
+    const QDate date = form->Apri(42);
+    return {date, *ran && !*leftOpen};
+}
+
+// Opens the dialog as the close command does, runs `step` on it while it is shown, unloads it and tells
+// how the showing went.
+Showing closeWith(const std::function<void(frmCloseDeadline *)> &step)
+{
+    const Showing s = showOnce(frmCloseDeadline::Load(), step);
     frmCloseDeadline::Unload();
-    if (*leftOpen)
-        qWarning("the dialog stayed open after the step");
-    return d;
+    return s;
 }
 } // namespace
 
@@ -56,6 +71,8 @@
     void confirmedDate();
     void typedDate_data();
     void typedDate();
+    void unendedShowingIsTold();
+    void escapeGivesNoDate_data();
     void escapeGivesNoDate();
     void everyShowingStartsAfresh();
     void helpKey();
@@ -91,12 +108,13 @@
 void tst_closedeadline::enterAtOnceGivesToday()
 {
     QDate shown;
-    const QDate d = closeWith([&](frmCloseDeadline *w) {
+    const Showing s = closeWith([&](frmCloseDeadline *w) {
         shown = w->dtp->date();
         QTest::keyClick(w->dtp, Qt::Key_Return);
     });
     QCOMPARE(shown, QDate(2025, 3, 15));
-    QCOMPARE(d, QDate(2025, 3, 15));
+    QCOMPARE(s.date, QDate(2025, 3, 15));
+    QVERIFY(s.ended);
 }
 
 void tst_closedeadline::confirmedDate_data()
@@ -114,7 +132,7 @@
 {
     QFETCH(QDate, date);
     QFETCH(bool, byEnter);
-    const QDate d = closeWith([&](frmCloseDeadline *w) {
+    const Showing s = closeWith([&](frmCloseDeadline *w) {
         w->dtp->setDate(date);
         QCOMPARE(w->dtp->date(), date);   // the picker takes the whole range the database keeps
         if (byEnter)
@@ -122,7 +140,8 @@
         else
             w->cmdOK->click();
     });
-    QCOMPARE(d, date);
+    QCOMPARE(s.date, date);
+    QVERIFY(s.ended);
 }
 
 void tst_closedeadline::typedDate_data()
@@ -159,7 +178,7 @@
         Lang->LanguageUpdate();
     }
     bool stayed = false;
-    const QDate d = closeWith([&](frmCloseDeadline *w) {
+    const Showing s = closeWith([&](frmCloseDeadline *w) {
         w->dtp->setFocus();
         QTest::keyClicks(w->dtp, typed);
         if (byEnter)
@@ -172,20 +191,47 @@
         stayed = w->isVisible() && w->dtp->hasFocus() && w->dtp->text() == typed;
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    QCOMPARE(d, date);
+    QCOMPARE(s.date, date);
+    QVERIFY(s.ended);   // by Enter or Apply, or by the Esc after a refusal
     if (date.isNull()) {
         QVERIFY(stayed);
         QVERIFY(fx->box->told(QString(reason).replace(QStringLiteral("xxx"), example)));
     }
 }
 
+void tst_closedeadline::unendedShowingIsTold()
+{
+    // A step that presses nothing: the date is null as after Esc, and only `ended` tells the two apart.
+    const Showing s = closeWith([](frmCloseDeadline *w) { w->dtp->setDate(QDate(2025, 3, 1)); });
+    QVERIFY(s.date.isNull());
+    QVERIFY(!s.ended);
+}
+
+void tst_closedeadline::escapeGivesNoDate_data()
+{
+    QTest::addColumn<QDate>("picked");     // set in the picker before Esc; null: left alone
+    QTest::addColumn<QString>("typed");    // typed into the date before Esc; "": nothing typed
+    QTest::newRow("untouched date") << QDate() << "";
+    QTest::newRow("picked date") << QDate(2025, 3, 1) << "";
+    QTest::newRow("typed date") << QDate() << "8/31/2027";
+    QTest::newRow("text that is not a date") << QDate() << "31/8/2027";
+}
+
 void tst_closedeadline::escapeGivesNoDate()
 {
-    const QDate d = closeWith([](frmCloseDeadline *w) {
-        w->dtp->setDate(QDate(2025, 3, 1));
+    QFETCH(QDate, picked);
+    QFETCH(QString, typed);
+    const Showing s = closeWith([&](frmCloseDeadline *w) {
+        if (picked.isValid())
+            w->dtp->setDate(picked);
+        if (!typed.isEmpty()) {
+            w->dtp->setFocus();
+            QTest::keyClicks(w->dtp, typed);
+        }
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    QVERIFY(d.isNull());
+    QVERIFY(s.date.isNull());
+    QVERIFY(s.ended);
 }
 
 void tst_closedeadline::everyShowingStartsAfresh()
@@ -193,31 +239,35 @@
     // A date confirmed in one showing is not the answer of the next one, even when the caller forgets to
     // unload in between.
     frmCloseDeadline *form = frmCloseDeadline::Load();
-    onModal([](QWidget *d) { static_cast<frmCloseDeadline *>(d)->cmdOK->click(); });
-    QCOMPARE(form->Apri(1), QDate(2025, 3, 15));
-    onModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    QVERIFY(form->Apri(1).isNull());
+    const Showing confirmed = showOnce(form, [](frmCloseDeadline *w) { w->cmdOK->click(); });
+    QCOMPARE(confirmed.date, QDate(2025, 3, 15));
+    QVERIFY(confirmed.ended);
+    const Showing escaped = showOnce(form, [](frmCloseDeadline *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(escaped.date.isNull());
+    QVERIFY(escaped.ended);
     frmCloseDeadline::Unload();
     QVERIFY(!frmCloseDeadline::instance());
 
     // Unloaded and loaded again: today once more.
-    const QDate d = closeWith([](frmCloseDeadline *w) {
+    const Showing again = closeWith([](frmCloseDeadline *w) {
         QCOMPARE(w->dtp->date(), QDate(2025, 3, 15));
         w->cmdOK->click();
     });
-    QCOMPARE(d, QDate(2025, 3, 15));
+    QCOMPARE(again.date, QDate(2025, 3, 15));
+    QVERIFY(again.ended);
 }
 
 void tst_closedeadline::helpKey()
 {
     platform::setHelpHandler(recordHelp);
     g_helpContext = -1;
-    const QDate d = closeWith([](frmCloseDeadline *w) {
+    const Showing s = closeWith([](frmCloseDeadline *w) {
         QTest::keyClick(w->dtp, Qt::Key_F1);
         QCOMPARE(g_helpContext, 2);
         w->cmdOK->click();
     });
-    QVERIFY(d.isValid());
+    QVERIFY(s.date.isValid());
+    QVERIFY(s.ended);
 }
 
 QTEST_MAIN(tst_closedeadline)
